AdsService promises a report of every advertisement event delivered, with the real time, the unit and the event's name, and it expects clients to note events as they deliver them. ScriptedAdsClient raises load and full-screen show events but notes none of them, so after a scripted run AdsService::Log() holds nothing about them. Each ad event the scripted client delivers should appear in that log under its unit id, in delivery order, named after the ad's event member, for example "onAdLoaded" or "onUserEarnedReward". The events, their data and the ad states that handlers see should stay as they are.

The callbacks that Load and Show queue find the concrete ad type and call Invoke directly on its event members. Nothing in those callbacks touches AdsService::Record, although AdsService documents that clients call Record as they deliver and that the report covers every event delivered. A test that runs the game against ScriptedAdsClient can therefore check the client's own call list and whatever its handlers noticed, but not the report, because these events never reach it.

Two scripted runs show the gap. A rewarded unit "bonus" with no scripted load outcome gets Fill. When it is then shown with EarnAndClose, its handlers receive onAdLoaded, onAdOpening, onUserEarnedReward and onAdClosed, yet those deliveries add zero entries to Log(). With the new code they add four entries for "bonus", with those four names in that order. If "bonus" is scripted as NoFill instead, the load delivers onAdFailedToLoad with the message "no fill". Today that leaves no entry, and afterwards it leaves one, named "onAdFailedToLoad".

I want noting and invoking to be a single step, so that a branch cannot do one and forget the other. A small function template, Raise, takes the service, the sender, the event, its name and the data, calls Record and then Invoke. It deduces the sender and data types from AdEvent, so the calls that pass {} for AdEventArgs still work, because the event member settles the data type. Writing a Record call beside each Invoke would also work, but the ternaries in Load would have to become if/else blocks, and the pairs could drift apart later. Recording once at the start of each callback is not enough either, since a single show delivers up to three events.

Record runs before the handlers. The entry is then in the log when a handler looks at it, and anything a handler notes itself comes after the event that triggered it. An event without handlers is noted as well: Invoke simply returns when there are no handlers, but the client has still delivered the event, and the report describes deliveries rather than reactions to them.

The callbacks need the service at dispatch time. Capturing this would be wrong, because nothing in the callback keeps the client alive until then. A reference to the AdsService is safe, because the queue that holds the callback belongs to that service and the callback runs from its Dispatch. An init-capture by reference keeps this on the line that calls Post. Record is meant to be called during delivery, so calling it from posted work should be fine. I still have to check in its definition that it does not take a lock that Dispatch holds at that point.

For the names I use the member names exactly as they are spelled on the ad classes. They are unambiguous, they can be searched for in the code, and all three ad kinds already share onAdLoaded and onAdFailedToLoad. AdsService only asks for the event's name and fixes no spelling. The other clients probably have a convention of their own, so their Record calls should be compared with these names before any test compares reports across clients.

The order around state changes must not move. Load sets Loaded or Failed before it raises its event, and Show sets Shown between the opening or reward event and onAdClosed, so that a handler can load the ad again from the closed event. Raise replaces only the Invoke calls, so handlers see the same state and receive the same data as before. In the FailToShow branches the early return stays, so such a show notes exactly one entry, "onAdFailedToShow".

A test should script a fill followed by EarnAndClose on a rewarded unit, dispatch after each call, and compare the unit ids and names in Log() with the four expected entries. CloseEarly should give the same sequence without "onUserEarnedReward", and FailToShow should give the single failure entry. An interstitial and a banner load deserve a check too, since each kind has its own branch. The comment at the top of the file says the callback raises the ad's events, so it should now mention the log as well.

@@ -2,9 +2,9 @@
  * Plays back a scripted run of advertising: calls are logged, loads and full-screen shows look up
  * the outcome set for the unit, and their events go out later through the AdsService queue. Load
  * and Show change the ad's state at once, then hand Post a callback that finds the concrete ad
- * type by dynamic_cast and raises its events. Ads are held weakly, both in made_ and in queued
- * callbacks, so dropping the last handle elsewhere ends the ad. The script is read at the call, so
- * an outcome set afterwards does not alter an event already queued.
+ * type by dynamic_cast, notes each event in the AdsService log and raises it. Ads are held weakly,
+ * both in made_ and in queued callbacks, so dropping the last handle elsewhere ends the ad. The
+ * script is read at the call, so an outcome set afterwards does not alter an event already queued.
  */
 #include "engine/ads/ScriptedAdsClient.h"
 
@@ -15,6 +15,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Notes the event for the report of the service, then runs its handlers. The name is that of the
+// ad's event member. An event without handlers is noted too: it was delivered all the same.
+template <class Sender, class Data>
+void Raise(AdsService& service, Sender& sender, AdEvent<Sender, Data>& event, const char* name,
+           const Data& data) {
+    service.Record(sender.UnitId(), name);
+    event.Invoke(sender, data);
+}
+
+}  // namespace
 
 // Expired entries stay in made_ and fail to lock. With three rewarded ads made, one dropped and
 // one in the Destroyed state, the count is 1.
@@ -74,7 +87,8 @@
     const auto found = loads_.find(ad.UnitId());
     const LoadOutcome outcome = found == loads_.end() ? LoadOutcome::Fill : found->second;
     ad.SetState(Ad::State::Loading);
-    Post(ad, [outcome](Ad& sender) {
+    // The service owns the queue the callback waits in, so the reference holds until it has run.
+    Post(ad, [&service = world_.GetService<AdsService>(), outcome](Ad& sender) {
         const bool loaded = outcome == LoadOutcome::Fill;
         const AdError error = outcome == LoadOutcome::NoFill
                                   ? AdError{AdError::NoFill, "no fill"}
@@ -82,13 +96,14 @@
         // The state changes before the event, so a handler already sees Loaded or Failed.
         sender.SetState(loaded ? Ad::State::Loaded : Ad::State::Failed);
         if (auto* banner = dynamic_cast<BannerView*>(&sender)) {
-            loaded ? banner->onAdLoaded.Invoke(*banner, {}) : banner->onAdFailedToLoad.Invoke(*banner, error);
+            loaded ? Raise(service, *banner, banner->onAdLoaded, "onAdLoaded", {})
+                   : Raise(service, *banner, banner->onAdFailedToLoad, "onAdFailedToLoad", error);
         } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(&sender)) {
-            loaded ? interstitial->onAdLoaded.Invoke(*interstitial, {})
-                   : interstitial->onAdFailedToLoad.Invoke(*interstitial, error);
+            loaded ? Raise(service, *interstitial, interstitial->onAdLoaded, "onAdLoaded", {})
+                   : Raise(service, *interstitial, interstitial->onAdFailedToLoad, "onAdFailedToLoad", error);
         } else if (auto* rewarded = dynamic_cast<RewardedAd*>(&sender)) {
-            loaded ? rewarded->onAdLoaded.Invoke(*rewarded, {})
-                   : rewarded->onAdFailedToLoad.Invoke(*rewarded, error);
+            loaded ? Raise(service, *rewarded, rewarded->onAdLoaded, "onAdLoaded", {})
+                   : Raise(service, *rewarded, rewarded->onAdFailedToLoad, "onAdFailedToLoad", error);
         }
     });
 }
@@ -115,27 +130,29 @@
     }
     // A failing show leaves the state as it was, so a loaded ad stays loaded.
     if (outcome != ShowOutcome::FailToShow) ad.SetState(Ad::State::Showing);
-    Post(ad, [outcome, reward](Ad& sender) {
+    Post(ad, [&service = world_.GetService<AdsService>(), outcome, reward](Ad& sender) {
         const AdError error{AdError::NotReady, "scripted failure to show"};
         if (auto* interstitial = dynamic_cast<InterstitialAd*>(&sender)) {
             if (outcome == ShowOutcome::FailToShow) {
-                interstitial->onAdFailedToShow.Invoke(*interstitial, error);
+                Raise(service, *interstitial, interstitial->onAdFailedToShow, "onAdFailedToShow", error);
                 return;
             }
-            interstitial->onAdOpening.Invoke(*interstitial, {});
+            Raise(service, *interstitial, interstitial->onAdOpening, "onAdOpening", {});
             sender.SetState(Ad::State::Shown);
-            interstitial->onAdClosed.Invoke(*interstitial, {});
+            Raise(service, *interstitial, interstitial->onAdClosed, "onAdClosed", {});
         } else if (auto* rewarded = dynamic_cast<RewardedAd*>(&sender)) {
             if (outcome == ShowOutcome::FailToShow) {
-                rewarded->onAdFailedToShow.Invoke(*rewarded, error);
+                Raise(service, *rewarded, rewarded->onAdFailedToShow, "onAdFailedToShow", error);
                 return;
             }
-            rewarded->onAdOpening.Invoke(*rewarded, {});
-            if (outcome == ShowOutcome::EarnAndClose) rewarded->onUserEarnedReward.Invoke(*rewarded, reward);
+            Raise(service, *rewarded, rewarded->onAdOpening, "onAdOpening", {});
+            if (outcome == ShowOutcome::EarnAndClose) {
+                Raise(service, *rewarded, rewarded->onUserEarnedReward, "onUserEarnedReward", reward);
+            }
             // Shown is set before the closed event because a handler may load the ad again from
             // there; setting it afterwards would overwrite the Loading state.
             sender.SetState(Ad::State::Shown);
-            rewarded->onAdClosed.Invoke(*rewarded, {});
+            Raise(service, *rewarded, rewarded->onAdClosed, "onAdClosed", {});
         }
     });
 }
